A MeshCollider in a scene can name only three built-in meshes: plane, quad and cube. Sloped or round level geometry needs hand-written vertices and indices, and a name such as "ramp" is logged and becomes a cube. Please add four names: "disc" (a flat round floor facing up, 1 unit across), and the closed solids "ramp" (rising toward +z), "cylinder" and "cone" (both upright), each filling a unit cube from side to side. The message for an unknown name should list the new names as well. The three existing meshes must stay exactly as they are.

BuiltInMesh compares the name with "plane", "quad" and "cube", assigns a literal vertex and index table for a match, and returns false for anything else. On false, MeshCollider::Shape logs the unknown name and builds the cube instead. A scene author who wants a slope or a round platform therefore has to type every corner and triangle by hand, with the right winding.

That is a real gap, because the other collider shapes do not fill it. Boxes, spheres and capsules cover most objects, but none of them is a flat-topped round platform or a wedge with a level base. A rotated box can stand in for a slope, yet its lower edge then has to be sunk into the floor. A mesh name is the natural place for these shapes, since it already stands for geometry that nobody wants to write out.

I settle on four names. The disc is the round counterpart of the plane: flat, at y = 0, facing up. The ramp, the cylinder and the cone are closed solids. They span -0.5 to 0.5 on each axis, as the cube does, so an author can swap "cube" for "cylinder" and keep the object's scale. I leave out a sphere and a capsule, because those have exact colliders of their own and a triangle version would only be worse.

The winding rule above BuiltInMesh decides most of the work: (v1 - v0) x (v2 - v0) has to point out of the shape. For the ramp I can write a table in the cube's style, with six vertices and eight triangles. Its slope starts with the triangle 0, 4, 5, whose edges are (0, 1, 1) and (1, 1, 1). Their cross product is (0, 1, -1), which points up and toward the low edge, as it should.

The round meshes are better computed than tabulated. A 24-sided cylinder has 48 vertices and 276 indices, and nobody can check a table of that size by eye. One helper that adds a level ring of corners and one that fills a ring with triangles serve all three round meshes, which leaves only the sides to each solid.

Going round the ring, the angle grows from +x toward +z. With the cross product used here, a triangle that takes its corners in that order faces down. AddCap therefore takes the corners in ring order for a bottom cap and swaps the last two for a top cap. The disc uses the upward version alone, so it is solid from the same side as the plane.

For a cylinder side I take bottom i, top i and top j, then bottom i, top j and bottom j, where j is the next corner. At i = 0 the first edge is (0, 1, 0), and the second has a positive z component, so the cross product has a positive x component and points outward. The last side has to wrap back to corner 0, which is why j is taken modulo the number of sides. The cone follows the same pattern, with a single apex instead of a top ring.

Twenty-four sides is a compromise between roundness and triangle count. The flat sides lie inside the true circle by at most 0.5 * (1 - cos 7.5°), which is about 0.004 units at unit scale. Because 24 is a multiple of 4, corners fall on the x and z axes in both directions, so the mesh reaches the full 0.5 each way, apart from float rounding. I do not make the count configurable: that would need a new field on the component, and the names are useful without one.

Two inputs show the difference. With mesh set to "ramp", BuiltInMesh returns false today, Shape logs the unknown name, and the collider gets the cube with its 8 vertices, whose top at z = -0.5 is at y = 0.5. With the new branch nothing is logged, the shape has 6 vertices and 24 indices, and the surface at z = -0.5 is at y = -0.5, level with the base. An object walking toward +z then meets a slope instead of a wall.

With "cylinder", the present cube has corners about 0.707 units from the vertical axis, so it sticks out about 0.207 units beyond a round platform of radius 0.5. The new mesh keeps every corner at 0.5 from the axis, with 48 vertices and 92 triangles. A name that is still unknown, such as "teapot", keeps its present treatment: one log line and a cube, with the message now listing seven names.

The existing branches assign whole lists, so they replace whatever the vectors held, while the ring helper appends. To give every branch the same contract, BuiltInMesh clears both lists first. An unknown name then leaves them empty, which is harmless, because the caller follows a failure by asking for the cube. AddRing also returns the index of its first corner, which the cylinder needs for its second ring.

The cube's local h takes its value from a shared constant that the ramp, cylinder and cone use too, since their promise is to match the cube's extent. The value is still 0.5, so the cube's vertices do not change. The plane and quad tables stay as they are. I include Math.h by name because the ring now uses mathf::kPi directly, and the opening comment gains a short account of the built-in meshes.

The visible effects are limited to the mesh field. A scene that already says "disc", "ramp", "cylinder" or "cone" gets a cube and a log line today and will get the named mesh instead, which is surely what its author meant. A mesh collider on a rigid body still moves kinematically, so a "cylinder" is not a way to simulate a rolling barrel. The comment on MeshCollider in its header describes only the first three names; it remains true of them but should be extended separately.

A test should pin down the geometry rather than the tables. For each solid it can check that every index is in range, that every triangle's normal points away from the centre, and that each edge is shared by exactly two triangles running in opposite directions, which proves the mesh is closed. Extents of 0.5 on each axis, within a small tolerance, cover the size. For the disc, every normal should point up. A downward ray on the ramp, hitting near y = 0 at its middle, would cover the path through the backend.

@@ -4,12 +4,16 @@
  * system up anew and skip the call when there is none. Each Shape() builds its result from the
  * current fields on every call and keeps nothing, so an edited field shows up in the next call.
  * Mesh input that can't be used is logged and replaced by a cube.
+ * A mesh name picks a built-in mesh: plane, disc and quad are flat; cube, ramp, cylinder and
+ * cone are closed solids that span a unit cube. The round ones are polygons with a fixed number
+ * of sides, not true circles.
  */
 #include "platform/physics/Collider.h"
 
 #include <cmath>
 
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 #include "platform/physics/CharacterController.h"
@@ -68,21 +72,58 @@
 
 namespace {
 
+// Half the edge of the unit cube that the solid built-in meshes span; also the radius of the
+// round ones.
+constexpr float kHalf = 0.5f;
+
+// Corners in the circle of a round built-in mesh. A multiple of 4 puts corners on the x and z
+// axes in both directions, so the mesh has its full width along each of them.
+constexpr std::uint32_t kRoundSides = 24;
+
+// Appends the corners of a level circle at height y, starting at +x and going toward +z, and
+// returns the index of the first.
+std::uint32_t AddRing(std::vector<Vec3>& vertices, float y) {
+    const auto first = static_cast<std::uint32_t>(vertices.size());
+    for (std::uint32_t i = 0; i < kRoundSides; ++i) {
+        const float angle = 2.0f * mathf::kPi * static_cast<float>(i) / static_cast<float>(kRoundSides);
+        vertices.push_back({kHalf * std::cos(angle), y, kHalf * std::sin(angle)});
+    }
+    return first;
+}
+
+// Fills the ring that starts at index first with triangles facing up or down. Corners taken in
+// ring order face down, so the upward side swaps the last two.
+void AddCap(std::vector<std::uint32_t>& indices, std::uint32_t first, bool up) {
+    for (std::uint32_t i = 1; i + 1 < kRoundSides; ++i) {
+        const std::uint32_t a = first + i;
+        const std::uint32_t b = a + 1;
+        indices.insert(indices.end(), {first, up ? b : a, up ? a : b});
+    }
+}
+
 // Built-in meshes, in local units. Every face is wound so that
-// (v1 - v0) x (v2 - v0) points out of the shape.
+// (v1 - v0) x (v2 - v0) points out of the shape. Whatever the lists held is replaced; an unknown
+// name leaves them empty.
 bool BuiltInMesh(const std::string& name, std::vector<Vec3>& vertices, std::vector<std::uint32_t>& indices) {
+    vertices.clear();
+    indices.clear();
     if (name == "plane") {
         vertices = {{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}};
         indices = {0, 1, 2, 0, 2, 3};
         return true;
     }
+    // A round floor facing up, 1 unit across.
+    if (name == "disc") {
+        AddCap(indices, AddRing(vertices, 0.0f), true);
+        return true;
+    }
     if (name == "quad") {
         vertices = {{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}};
         indices = {0, 1, 2, 0, 2, 3};
         return true;
     }
     if (name == "cube") {
-        const float h = 0.5f;
+        const float h = kHalf;
         vertices = {{-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h}, {-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}};
         indices = {0, 2, 1, 0, 3, 2,   // -z
                    4, 5, 6, 4, 6, 7,   // +z
@@ -92,6 +133,40 @@
                    0, 1, 5, 0, 5, 4};  // -y
         return true;
     }
+    // Half a cube: level base, low edge at -z, rising to full height at +z.
+    if (name == "ramp") {
+        const float h = kHalf;
+        vertices = {{-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}, {-h, h, h}, {h, h, h}};
+        indices = {0, 1, 2, 0, 2, 3,   // -y
+                   3, 2, 5, 3, 5, 4,   // +z
+                   0, 4, 5, 0, 5, 1,   // the slope, up and toward -z
+                   0, 3, 4,            // -x
+                   1, 5, 2};           // +x
+        return true;
+    }
+    if (name == "cylinder") {
+        const std::uint32_t bottom = AddRing(vertices, -kHalf);
+        const std::uint32_t top = AddRing(vertices, kHalf);
+        AddCap(indices, bottom, false);
+        AddCap(indices, top, true);
+        for (std::uint32_t i = 0; i < kRoundSides; ++i) {
+            const std::uint32_t j = (i + 1) % kRoundSides;  // the last side ends at the first corner
+            indices.insert(indices.end(), {bottom + i, top + i, top + j, bottom + i, top + j, bottom + j});
+        }
+        return true;
+    }
+    // Base down, apex up.
+    if (name == "cone") {
+        const std::uint32_t base = AddRing(vertices, -kHalf);
+        const auto apex = static_cast<std::uint32_t>(vertices.size());
+        vertices.push_back({0, kHalf, 0});
+        AddCap(indices, base, false);
+        for (std::uint32_t i = 0; i < kRoundSides; ++i) {
+            const std::uint32_t j = (i + 1) % kRoundSides;
+            indices.insert(indices.end(), {base + i, apex, base + j});
+        }
+        return true;
+    }
     return false;
 }
 
@@ -103,7 +178,8 @@
     // A built-in name wins: vertices and indices are ignored whenever mesh is set.
     if (!mesh.empty()) {
         if (!BuiltInMesh(mesh, v, idx)) {
-            Log(ObjectPath(Object()) + ": MeshCollider: unknown mesh '" + mesh + "' (plane, quad, cube); using a cube");
+            Log(ObjectPath(Object()) + ": MeshCollider: unknown mesh '" + mesh +
+                "' (plane, disc, quad, cube, ramp, cylinder, cone); using a cube");
             BuiltInMesh("cube", v, idx);
         }
         return ShapeDesc::Mesh(std::move(v), std::move(idx));
